Turning the device to another orientation treats the window as if it were always a plain window with room around it. The window grows down and to the right from its top-left corner, so a turned window can hang off the display. A maximized window is asked for a size taller than the screen, and a fullscreen window is reported as turned although it still fills the display.

A turned window should keep its centre where possible and stay within the display's usable area. A maximized window should be restored before it turns. A fullscreen window of the wrong shape should decline, with no orientation change reported. The swapped size stays exact.

setOrientation() works out whether the target needs a portrait shape, reads the window size, and swaps width and height with SDL_SetWindowSize when the shape is wrong. It then posts a task that stores the new orientation and sends the event. Nothing between those steps looks at where the window is or what state it is in, and both matter for whether the turn makes sense on a desktop.

Position is the most common problem. SDL_SetWindowSize changes the size and normally leaves the top-left corner alone, so all the new height goes downwards. Take an 800x600 window at (1000, 400) on a display whose usable area is 1920x1040 from (0, 0), and ask for "rotatedLeft". Today the window becomes 600x800 at the same position, so its bottom edge lies at 1200, which is 160 pixels below the usable area.

Turning about the centre is the natural model for a device that rotates in place. For the same window that means x grows by half of 800 minus 600, giving 1100, and y shrinks by the same 100, giving 300. The bottom edge would then be at 1100, still 60 too low, so the position also has to be held inside the usable area, which gives y = 240. The final window is 600x800 at (1100, 240), entirely on the display.

I considered scaling the window down when the swapped size does not fit, and I decide against it. The class promises that width and height swap, and a scaled window would not come back to its old size on the way back to "default". So the size stays an exact swap and only the position is adjusted. When the turned window is longer than the area, it starts at the area's top or left edge, because that keeps the title bar reachable. A 1280x720 window turned on that same 1920x1040 area is 1280 high, so it begins at the top and only its lower end runs over.

Borders need care here. The position SDL gives and takes is that of the client area, so a window placed at y = 0 would have its title bar above the screen. SDL_GetWindowBordersSize gives the thickness on each side, and I narrow the allowed range by it. On platforms that cannot answer, SDL sets the four values to 0, which simply means the client area alone is kept inside.

The fullscreen case is an error in what we report. A window filling a 1920x1080 display and asked for "rotatedLeft" today gets SDL_SetWindowSize with 1080x1920, which does not reshape what is on screen, and the task still announces a change from "default" to "rotatedLeft". Listeners then lay out for a portrait stage that does not exist. The Device interface already allows for a request that the system declines, where "orientationChange" never comes, so returning before the post fits that contract. A fullscreen window asked for "upsideDown" already has a landscape shape, so that request still goes through and is reported.

Leaving fullscreen on the caller's behalf would be the alternative, but that is a much bigger visible step than the request implies, so declining is the safer answer. A maximized window is different: it is still an ordinary window that happens to be stretched, and swapping its size yields something like 1040x1920 on the display above. Restoring it first gives a sensible size to swap. The restored shape has to be checked again, since a window that was portrait before it was maximized already has the wanted shape and must not be swapped away from it.

Some window managers probably apply a restore with a delay, so the size read straight afterwards could still be the maximized one. In that case the swap uses the same numbers as today, and the placement at least keeps the top edge on the display. I do not want to pump events inside setOrientation() to wait for the result, because that could run input handling in the middle of a caller's code.

The shape test itself has a small quirk: for a square window and a landscape target, `portrait == (w > h)` compares false with false and requests a swap. That is harmless while it only sets an identical size, but now it would also move the window, or decline in fullscreen for no reason. I therefore treat a square as fitting both shapes.

The display has to be looked up before the resize, because SDL picks the display from the window's location and a grown window could be counted as lying on its neighbour. screenDPI() and fullScreenBounds() already contain the same lookup with a fall back to display 0, so a single displayOf() serves all three and they cannot come to disagree about which display the window is on. If SDL cannot give the usable area, I leave the position alone after the swap, since moving a window without knowing the limits could push its title bar out of reach.

The rest of setOrientation() stays in its order. The early return for a missing window or an unchanged orientation still comes first, the resize still happens inside the call, and the event still comes from the posted task. A second call for the same target before the loop turns finds the right shape, so it neither resizes nor moves the window again, and the task's own check still limits it to one event.

A test should pin that 800x600 still becomes exactly 600x800 and goes back, and that the centre is kept when there is room on all sides. The offset halves an integer difference, and C++ division truncates towards zero, so an odd difference cancels out on the way back as well. When the area forces a shift, the return position can differ from the first one, so the test must not demand an exact position there. A second test should place a window near the bottom edge and check that it ends inside the usable bounds, and a third should check that a landscape fullscreen window asked for "rotatedLeft" keeps its orientation and sends nothing.

@@ -2,12 +2,14 @@
  * Answers questions about the device from SDL and treats the app window as its screen. One shared
  * Device sits behind installed(); device() hands it out and setDevice() replaces it. Window
  * queries go to SDL at each call, while the orientation is kept here and changes only through
- * setOrientation(), which resizes the window at once and reports the turn from a task on the event
- * loop.
+ * setOrientation(), which turns the window at once, keeping it on its display, and reports the
+ * turn from a task on the event loop. A fullscreen window of the wrong shape declines the turn.
  */
 #include "platform/device/SdlDevice.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/loop/EventLoop.hpp"
 
@@ -19,6 +21,54 @@
     return d;
 }
 constexpr double DESKTOP_DPI = 96;
+
+// The display the window is on; the first one without a window or when SDL cannot tell.
+int displayOf(SDL_Window* window) {
+    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return display < 0 ? 0 : display;
+}
+
+// Whether the window must swap its sides to stand as asked. A square fits both ways.
+bool wrongShape(SDL_Window* window, bool portrait) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return w != h && portrait == (w > h);
+}
+
+// The start nearest to `start` that keeps `length` between low and high. What is too long begins
+// at low, so that a window's title bar stays in reach.
+int keepWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Stands the window higher than wide (portrait) or wider than high, turning it about its centre
+// and keeping it in the display's usable area. False when the window cannot turn.
+bool turnWindow(SDL_Window* window, bool portrait) {
+    if (!wrongShape(window, portrait)) return true;
+    Uint32 flags = SDL_GetWindowFlags(window);
+    // A fullscreen window keeps the display's shape whatever size it is given.
+    if (flags & SDL_WINDOW_FULLSCREEN) return false;
+    if (flags & SDL_WINDOW_MAXIMIZED) {
+        // The size to swap is the one from before maximizing, which may already fit.
+        SDL_RestoreWindow(window);
+        if (!wrongShape(window, portrait)) return true;
+    }
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // Asked before the resize, which could carry the window's centre onto another display.
+    int display = displayOf(window);
+    SDL_SetWindowSize(window, h, w);
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return true;
+    // The position is that of the area inside the borders; they stay 0 where SDL has no answer.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    x = keepWithin(x + (w - h) / 2, h, area.x + left, area.x + area.w - right);
+    y = keepWithin(y + (h - w) / 2, w, area.y + top, area.y + area.h - bottom);
+    SDL_SetWindowPosition(window, x, y);
+    return true;
+}
 }  // namespace
 
 Device& device() {
@@ -42,11 +92,9 @@
 void SdlDevice::setOrientation(const std::string& target) {
     if (!window_ || target == orientation_) return;
     bool portrait = target == orientation::ROTATED_LEFT || target == orientation::ROTATED_RIGHT;
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
     // Swaps only when the shape is wrong: 800x600 turned to "rotatedLeft" becomes 600x800, and
-    // "default" then swaps it back.
-    if (portrait == (w > h)) SDL_SetWindowSize(window_, h, w);
+    // "default" then swaps it back. A declined turn keeps the orientation and sends no event.
+    if (!turnWindow(window_, portrait)) return;
     // The task may run after this object is gone; the weak pointer expires with alive_ and stops
     // it before any member is touched.
     std::weak_ptr<bool> alive = alive_;
@@ -75,8 +123,7 @@
 
 double SdlDevice::screenDPI() const {
     float ddpi = 0, hdpi = 0, vdpi = 0;
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (display < 0) display = 0;
+    int display = displayOf(window_);
     // A failed query or a zero density falls back to the desktop value, so callers get a positive
     // number.
     if (SDL_GetDisplayDPI(display, &ddpi, &hdpi, &vdpi) != 0 || ddpi <= 0) return DESKTOP_DPI;
@@ -98,8 +145,7 @@
 
 draw::Rectangle SdlDevice::fullScreenBounds() const {
     SDL_DisplayMode mode;
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (display < 0) display = 0;
+    int display = displayOf(window_);
     if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return visibleBounds();
     return {0, 0, static_cast<double>(mode.w), static_cast<double>(mode.h)};
 }
